Several steps in these tests are spelled out more than once. The crossing schedule of three lanes is repeated for the race and for the first heat. The 30-second event loop stands in three end-signal tests. Two tests each carry their own copy of the race with lane 2 cut, of the line the child prints about the board, and of the line expected back. A change to one copy can easily miss another. Please have each of these steps stated once, with every test still checking exactly what it checks today.

The repetition here is of whole steps rather than single calls. Two functions that run a session contain the same nested loop over lanes and crossings, with the same start time, spacing and offset per lane. Three tests end their child process with the same deadline and the same event loop. Two tests, one of them among those three, prepare the board identically, print the same three values and build the same expected text.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the wait of 30'000 milliseconds has to grow, three places must be found. If the printed line gains a field, two printing lambdas and two expected strings must move together, and a missed one shows up as a failed match in a child process, which is tedious to trace.

I start with the crossings. In RunRace the loop makes four passes for each of three lanes, and in RunFirstHeat it makes three. Everything else in the expression 1000 + k * 4000 + lane * 300 is the same. The number of passes is therefore the only real parameter, and a function CarsPass that takes the harness and that number covers both callers.

The values stay as they are. For lane slot 1 and the last pass of the race, k is 3, so the present loop schedules the crossing at 1000 + 12000 + 300, which is 13300 ms. CarsPass(h, 4) reaches the same k and gives the same 13300. For lane slot 2 in the heat, the last k is 2, which gives 9600 ms under the present loop and under CarsPass(h, 3).

I leave the race length out of that function. RunRace sets RaceLengthLaps to 3 with four passes, and RunFirstHeat sets it to 2 with three, so it is tempting to derive one from the other. That would hide a setting of the session inside a function about cars, and it would tie together two numbers that a later test may want to choose separately.

Next come the two tests that look at the lights after a race. Both call RunRace, clear the Power2 box and read the board into lit. I put these three actions into EndRaceAndCutLane2, which returns the Outputs. The assertion that something is lit stays in each test body, because a fatal assertion inside a helper only returns from the helper, and the test would then go on with a board that shows nothing.

The printed line and the expected line belong side by side. TellOutputs reads the board and prints its lights, lamps and power, and ToldLightsOut builds the text that a test expects once the lights and lamps are out. With a power byte of 2 before the end, the present code expects "lights 0 lamps 0 power 2" followed by a newline, and ToldLightsOut returns the same characters for that value.

I consider having one function format the text for both sides, so that the words appear only once. The printing half, however, runs while the program is being ended, and in the stuck-window test it runs as part of the path given to the end signals' own thread. Building a std::string there would add a heap allocation to a moment where the present code only reads the board and calls fprintf and fflush. I prefer to keep those calls and place the two functions next to each other.

The captures need some care. In the test over the program's ends, board is a structured binding, and the existing comment says that clang before 16 cannot capture one. The lambda therefore keeps its init-capture onBoard = board, and the comment stays with it. In the stuck-window test board is an ordinary constant, so its lambda goes on capturing it directly. Both lambdas shrink to a single call of TellOutputs.

In both tests the lambda still reads the board when it is called, not when it is assigned. That matters because the point is what the board shows after the end's steps, whereas lit holds what it shows before them. In the first test the report is now assigned after the board is read and the assertion has passed, instead of before. This changes nothing in the check, since both happen before the signal is raised or exit is called.

The third step is the wait. Each of the three children builds a QDeadlineTimer of 30'000 ms and calls processEvents with WaitForMoreEvents and a limit of 100 ms until the timer expires. ProcessEventsUntilEnd does just this and takes no parameter, because no caller differs. If no signal ends the process, the function returns after the deadline, control reaches the end of the death-test statement as it does now, and the expectation fails in the same way.

I do not fold the raising of the signal into that function. One child raises the signal under test just before the loop, another raises it inside a block with EndSignalsHeld, and the third may raise a second signal called other. These differences are what the tests are about, so they should stay readable where they are. The stuck-window test must not use the function at all, since its window thread is meant never to process events again.

For the same reason I do not turn the two light tests into one parameterised test or give them a common fixture class. One has a step registered before the harness exists, and the other sets a path for the end signals' thread. A few free functions in the file's style remove the repetition without hiding that order. The three that deal with the board after a race go in front of ProgramEnd, together with the wait.

No new case is needed, because the existing expectations already pin what could go wrong. A slip in the printed or expected text would fail the match on standard error, and a wrong power value would do so too. A slip in the crossing times would probably show in the assertions that something is lit after a race. What a reviewer should compare is the constants 1000, 4000, 300, 30'000 and 100, the pass counts 4 and 3, and the format string, all of which must carry over unchanged.

@@ -73,6 +73,15 @@
     return o;
 }
 
+// The cars of lanes 1 to 3 pass their sensors `passes` times each, every 4 seconds from
+// the first second on, each lane 300 ms after the one before it.
+void CarsPass(RaceHarness& h, int passes)
+{
+    for (int lane = 0; lane < 3; ++lane)
+        for (int k = 0; k < passes; ++k)
+            h.CarPasses(lane, 1000 + k * 4000 + lane * 300);
+}
+
 // Three laps on every lane, the lamps of the light bar lit at the end: the race ends
 // on its own with the red light and the lamps on. With pauseAtMs, the director pauses
 // it then (the red light on).
@@ -80,9 +89,7 @@
 {
     LeaderBoardMode = 1;
     RaceLengthLaps = 3;
-    for (int lane = 0; lane < 3; ++lane)
-        for (int k = 0; k < 4; ++k)
-            h.CarPasses(lane, 1000 + k * 4000 + lane * 300);
+    CarsPass(h, 4);
     if (pauseAtMs > 0)
         h.At(pauseAtMs, [&h] { h.race().RequestPause(); });
     h.SetSafetyLimitMs(60'000);
@@ -95,9 +102,7 @@
     ASSERT_TRUE(ReadySequenceInRaceWindow(h.race(), 3, 3));
     LeaderBoardMode = 1;
     RaceLengthLaps = 2;
-    for (int lane = 0; lane < 3; ++lane)
-        for (int k = 0; k < 3; ++k)
-            h.CarPasses(lane, 1000 + k * 4000 + lane * 300);
+    CarsPass(h, 3);
     h.SetSafetyLimitMs(60'000);
     h.race().runbox_Click();
 }
@@ -210,6 +215,38 @@
 // The program ended from outside with the race window open
 // ---------------------------------------------------------------------------
 
+// A race run to its end (red light and lamps on), then lane 2 cut by hand: what the
+// board shows then.
+Outputs EndRaceAndCutLane2(RaceHarness& h, RaceBoard board)
+{
+    RunRace(h);
+    h.race().Power2->setChecked(false);
+    return Shown(h, board);
+}
+
+// A child process tells on standard error what its board shows.
+void TellOutputs(RaceHarness& h, RaceBoard board)
+{
+    const Outputs o = Shown(h, board);
+    std::fprintf(stderr, "lights %d lamps %d power %d\n", o.lights, o.lamps, o.power);
+    std::fflush(stderr);
+}
+
+// What TellOutputs tells once the lights and lamps are out, the lane power as it was.
+std::string ToldLightsOut(const Outputs& before)
+{
+    return "lights 0 lamps 0 power " + std::to_string(before.power) + "\n";
+}
+
+// The window thread processes its events until an end signal ends the program, 30
+// seconds at most.
+void ProcessEventsUntilEnd()
+{
+    const QDeadlineTimer limit(30'000);
+    while (!limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
+
 struct ProgramEnd {
     const char* name;
     int signal;  // 0: exit(3)
@@ -232,18 +269,11 @@
             report();
     });
     RaceHarness h(OnBoard(board));
-    RunRace(h);
-    h.race().Power2->setChecked(false);
+    const Outputs lit = EndRaceAndCutLane2(h, board);
+    ASSERT_TRUE(lit.lights != 0 || lit.lamps != 0);
     // A copy of the binding (clang before 16 cannot capture a structured binding).
-    report = [&h, onBoard = board] {
-        const Outputs o = Shown(h, onBoard);
-        std::fprintf(stderr, "lights %d lamps %d power %d\n", o.lights, o.lamps, o.power);
-        std::fflush(stderr);
-    };
-    const Outputs lit = Shown(h, board);
-    ASSERT_TRUE(lit.lights != 0 || lit.lamps != 0);
-    // The lane power as it was.
-    const std::string shown = "lights 0 lamps 0 power " + std::to_string(lit.power) + "\n";
+    report = [&h, onBoard = board] { TellOutputs(h, onBoard); };
+    const std::string shown = ToldLightsOut(lit);
     if (end.signal == 0) {
         EXPECT_EXIT(std::exit(3), testing::ExitedWithCode(3), shown);
         return;
@@ -256,9 +286,7 @@
             InstallEndSignals();
             std::raise(end.signal);
             // Taken at the event processing's next pass.
-            const QDeadlineTimer limit(30'000);
-            while (!limit.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+            ProcessEventsUntilEnd();
         },
         testing::KilledBySignal(end.signal), shown);
 }
@@ -295,16 +323,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const RaceBoard board = GetParam();
     RaceHarness h(OnBoard(board));
-    RunRace(h);
-    h.race().Power2->setChecked(false);
-    const Outputs lit = Shown(h, board);
+    const Outputs lit = EndRaceAndCutLane2(h, board);
     ASSERT_TRUE(lit.lights != 0 || lit.lamps != 0);
-    shownAfterPath = [&h, board] {
-        const Outputs o = Shown(h, board);
-        std::fprintf(stderr, "lights %d lamps %d power %d\n", o.lights, o.lamps, o.power);
-        std::fflush(stderr);
-    };
-    const std::string shown = "lights 0 lamps 0 power " + std::to_string(lit.power) + "\n";
+    shownAfterPath = [&h, board] { TellOutputs(h, board); };
+    const std::string shown = ToldLightsOut(lit);
     EXPECT_EXIT(
         {
             std::signal(SIGHUP, SIG_DFL);
@@ -341,9 +363,7 @@
                 if (sigismember(&pending, SIGTERM) == 1)
                     std::fprintf(stderr, "waiting\n");
             }
-            const QDeadlineTimer limit(30'000);
-            while (!limit.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+            ProcessEventsUntilEnd();
         },
         testing::KilledBySignal(SIGTERM), "waiting\nstep ran\n");
 }
@@ -381,9 +401,7 @@
             std::raise(end.signal);  // delivered before raise() returns
             if (ignored)
                 std::raise(other);
-            const QDeadlineTimer limit(30'000);
-            while (!limit.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+            ProcessEventsUntilEnd();
         },
         testing::KilledBySignal(ignored ? other : end.signal), shown);
 }
